Block B writes a service document (B020) or a daily summary (B030) with whatever totals the caller set, even when the B025 or B035 services below it add up to something else. Nobody is told, so the mismatch stays in the fiscal file until someone else finds it. When an OnError handler is set, it should receive a message for each of VL_CONT, VL_BC_ISS, VL_ISS and VL_ISNT_ISS that differs from the sum of the services. The message should identify the record, the document number, the field and both amounts. The lines must still be written exactly as they are today.

In WriteRegistroB001 the callbacks for B020 and B030 format the parent line straight from the record, then pass the child list to Lista, where servico formats each B025 or B035. The parent's VL_CONT, VL_BC_ISS, VL_ISS and VL_ISNT_ISS and the matching fields of the services, which carry the suffix _P, are set independently by the caller. Nothing in these callbacks relates one to the other, so an inconsistent tree produces an inconsistent file without any sign of it.

Take a B020 with NUM_DOC "15", a VL_CONT of 100 and two services whose VL_CONT_P is 60 and 30. The present lines write 100 in the document and 60 and 30 below it, and the missing 10 goes unnoticed. With the check in place the same three lines are written, and OnError also receives "(B020) Documento 15: VL_CONT (100) difere da soma de VL_CONT_P nos registros B025 (90)". If the second service is 40, the sum is 100 and that field gives no message.

The base writer already has the means for this. OnError is a public handler for failed content checks, and Check takes a condition, a message and format arguments. Block 0 documents the same policy: its content checks go to OnError and its lines are written either way. I follow that policy here, because throwing an exception would stop callers who produce a file today, and correcting the parent's totals would silently change declared amounts.

The two parents share the names of the four totals, and the two kinds of service share the names of the four _P fields. One summing template and one generic lambda therefore cover both levels, just as servico already covers both child lines. Only the record codes, the document text and the child list differ. I keep the sum in a small struct in an anonymous namespace, since nothing outside this source needs it and the class declaration stays as it is.

I place the check at the start of each parent's callback, before its Linha call. A handler may well throw in order to stop the generation, and in that case the document it complains about is not left half written in the buffer. The callback is also the natural place because the parent and its own services are both at hand there. The check sits after the early return on IND_MOV, so a block without data, or one outside the Federal District, raises no messages about records that are not written.

A parent without services needs no special rule. Its sum is zero, so a B020 with a VL_CONT of 100 and no B025 reports 100 against 0, while a document whose four totals are zero passes. That suits cancelled documents, which normally have neither values nor services, so I do not need to look at COD_SIT. A cancelled document that does carry totals without services is reported like any other, which seems right to me.

The amounts are Currency, with exact sums and comparisons, so no tolerance is needed to absorb binary noise. I compare the values the caller supplied, not the two-decimal text that Num produces. Three services of 3.333 against a parent of 10 therefore report 9.999, which shows the caller the real figure. A difference that arises only when the fields are rounded for the line is not what this check measures, and repeating the mask's rounding here would tie the check to formatting settings.

Currency raises Exception when a result leaves its range, so adding the services could in theory throw where the present code does not. For that reason, and to avoid the extra pass over the children, the lambda returns at once when OnError is empty. Callers without a handler keep exactly today's behaviour. With a handler, amounts large enough to overflow a 64-bit count of ten-thousandths are not a realistic service document.

The message needs to lead the user to the record, so it names the record code and the document number, and for B030 the first and last numbers joined by a hyphen. The amounts use Currency::ToString, which gives the shortest text with a point. I pass all of these as format arguments so that a percent sign in a document number is never read as part of the format. The argument list holds QVariant values, and the base header only forward-declares that type, so its Qt header has to be included here.

A test should set OnError, collect the messages and write block B for a "DF" declarant. It should pin one message for a single wrong field, none when the sums match, up to four when every total differs, and the case of a parent with no services, for both B020 and B030. It should also compare Conteudo with and without the handler, because the lines must not depend on the check. Any existing test that counts OnError messages over a whole file with block B data still has to be looked at.

@@ -3,11 +3,41 @@
  * through the New methods; WriteRegistroB001 then walks it, writing each parent ahead of its own
  * children. The per-record counters are shared state: the writer hands them to Lista,
  * CriaRegistros zeroes them and Contagens reports them. Record 0000 of Bloco_0 must have its UF
- * before writing starts, because that decides whether the records go out.
+ * before writing starts, because that decides whether the records go out. The totals of B020 and
+ * B030 are compared with their services: a difference goes to OnError, and the lines are written
+ * either way.
  */
 #include "ZIVoEFDBloco_B_Class.h"
 
 #include "ZIVoEFDBloco_0_Class.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the services of one document or daily summary add up to, under the parent's field names.
+struct TSomaServicos {
+    Currency VL_CONT;
+    Currency VL_BC_ISS;
+    Currency VL_ISS;
+    Currency VL_ISNT_ISS;
+};
+
+// Takes a list of B025 or of B035, which have the same member names. An empty list gives zeros.
+template <class L>
+TSomaServicos SomaServicos(const L& Servicos)
+{
+    TSomaServicos Soma;
+    for (const auto& s : Servicos) {
+        Soma.VL_CONT += s.VL_CONT_P;
+        Soma.VL_BC_ISS += s.VL_BC_ISS_P;
+        Soma.VL_ISS += s.VL_ISS_P;
+        Soma.VL_ISNT_ISS += s.VL_ISNT_ISS_P;
+    }
+    return Soma;
+}
+
+} // namespace
 
 TRegistroB020& TBloco_B::RegistroB020New() { return RegistroB001().RegistroB020.New(); }
 TRegistroB030& TBloco_B::RegistroB030New() { return RegistroB001().RegistroB030.New(); }
@@ -63,6 +93,25 @@
     if (b001.IND_MOV != imComDados)
         return;
 
+    // B020 and B030: each total against the sum of the services, one message per field that differs.
+    const auto confereServicos = [&](const char* REG, const QString& Documento, const auto& r, const char* Filho,
+                                     const auto& Servicos) {
+        // Without a handler nobody would get the messages, so the services are not added up.
+        if (!OnError)
+            return;
+        const TSomaServicos Soma = SomaServicos(Servicos);
+        const auto confere = [&](const char* NomeCampo, Currency Total, Currency Parcelas) {
+            const QString Nome = QString::fromLatin1(NomeCampo);
+            Check(Total == Parcelas,
+                  QStringLiteral("(%s) Documento %s: %s (%s) difere da soma de %s_P nos registros %s (%s)"),
+                  {QString::fromLatin1(REG), Documento, Nome, Total.ToString(), Nome, QString::fromLatin1(Filho),
+                   Parcelas.ToString()});
+        };
+        confere("VL_CONT", r.VL_CONT, Soma.VL_CONT);
+        confere("VL_BC_ISS", r.VL_BC_ISS, Soma.VL_BC_ISS);
+        confere("VL_ISS", r.VL_ISS, Soma.VL_ISS);
+        confere("VL_ISNT_ISS", r.VL_ISNT_ISS, Soma.VL_ISNT_ISS);
+    };
     // B025 and B035: one service of a document or of a daily summary.
     const auto servico = [&](const char* REG, const auto& s) {
         // The generic parameter lets both record types share this line, since they have the same
@@ -71,6 +120,8 @@
               Num(s.VL_ISNT_ISS_P) + Texto(s.COD_SERV));
     };
     Lista(b001.RegistroB020, RegistroB020Count, [&](const TRegistroB020& r) {
+        // Before the line, so that a handler that throws leaves no document half written.
+        confereServicos("B020", r.NUM_DOC, r, "B025", r.RegistroB025);
         Linha(Registro("B020") + Int(r.IND_OPER) + Int(r.IND_EMIT) + Texto(r.COD_PART) + Texto(r.COD_MOD) +
               Texto(CodSitToStr(r.COD_SIT)) + Texto(r.SER) + Texto(r.NUM_DOC) + Texto(r.CHV_NFE) + Data(r.DT_DOC) +
               Texto(r.COD_MUN_SERV) + Num(r.VL_CONT) + Num(r.VL_MAT_TERC) + Num(r.VL_SUB) + Num(r.VL_ISNT_ISS) +
@@ -82,6 +133,8 @@
         Lista(r.RegistroB025, RegistroB025Count, [&](const TRegistroB025& s) { servico("B025", s); });
     });
     Lista(b001.RegistroB030, RegistroB030Count, [&](const TRegistroB030& r) {
+        // A summary covers a range of documents, so the message shows its first and last numbers.
+        confereServicos("B030", r.NUM_DOC_INI + QStringLiteral("-") + r.NUM_DOC_FIN, r, "B035", r.RegistroB035);
         Linha(Registro("B030") + Texto(r.COD_MOD) + Texto(r.SER) + Texto(r.NUM_DOC_INI) + Texto(r.NUM_DOC_FIN) +
               Data(r.DT_DOC) + Num(r.QTD_CANC) + Num(r.VL_CONT, 2, true) + Num(r.VL_ISNT_ISS, 2, true) +
               Num(r.VL_BC_ISS, 2, true) + Num(r.VL_ISS, 2, true) + Texto(r.COD_INF_OBS));
